The coating list tests leave several documented rules unchecked. A lens and an option are compared for anti-reflection, mirror and diameter, but not for photochromism, hard coat, clean coat or UV. Apart from anti-reflection, a property on just one of the two is not checked either. Also uncovered are lookups by a second designation number, a colour code that moves to another tint, the start of a delivery period, the surcharge entries' fixed names and re-creation, and code lookups after an entry is removed. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The coating list makes a number of promises that the present tests exercise from one side only. Where a rule has two sides, such as both partners carrying a property or a period having a start and an end, a test of one side lets half of the rule break unnoticed. I want to add the other side in each of those places, without changing what is already checked.

The clearest gap is in the lens and option comparison. The present lines set fEntspiegelung on lens and option, then fVerspiegelt with fVerspiegelung, then fAbweichendeDM with fAbweichendeDurchmesser, and expect GlasBeschichtungKonflikt to be true each time. The function's declared contract also names photochromism, hard coat, clean coat and UV. If the comparison of fHart were lost, these lines would still pass.

Those lines also work on one lens and one option whose fields are set and reset in sequence. When the mirror case runs, the option a still has eteinfachEt from the step before, and only the reset of the lens to etkeine keeps that from causing the conflict. Four more properties in that style would need more resets, and one forgotten reset would make a later check pass for the wrong reason.

So I prefer a table with one row per property, holding one function that sets it on the lens and one that sets it on the option. Each row builds its own catalogue, so nothing carries over from the previous row. The mirror and diameter checks move into the table with the same values: fVerspiegelt against fVerspiegelung, and admInklusive against aduKleiner. The anti-reflection steps stay in the older test, because the comparison of two options builds on them.

Each row asks three questions. The marked lens with the marked option must conflict, while the marked lens with a plain option and a plain lens with the marked option must not. For the hard coat row, hasHart on both sides gives true and hasHart on one side gives false. A comparison that looked at one partner alone would satisfy the first question but fail one of the other two.

Between two options the rule is about both entries, so the order of the call should not matter. At present a is asked about b and c about d, always in that direction. I add the reverse call for the anti-reflection conflict, for the blue-light conflict and for the case where just d has fAussenTorischeGlaeser. I do not assert further properties between two options, because the declaration does not list which ones count.

The delivery filter is similar. OPT has fLieferbarBis 45000, and the checks use 45001, which drops it, and 45000, which keeps it. No start date is set, so a filter that ignored fLieferbarAb would pass. With the present setup a query for 43999 would list OPT. Once OPT starts at 44000, the same query must give an empty list, while 45000 still gives OPT.

Putting the start date on OPT is simpler than adding another entry, since another code would change the expected full list. The queries with date 0 are unaffected, because a date of 0 disables the date check, and I add one that states this for OPT directly. I leave the first day itself out: the declaration does not spell out whether it is included, and a test should not settle that by guesswork. The comment that calls the end date the only one set has to change as well.

For the colours, the existing test establishes that F10 belongs to T1 although T2 has f10. The natural follow-up is what happens when T1 gives that code up. I rename the colour found under F10 to F12. After that, F10 must lead to T2 and to the name "Grau Sonder", and F12 must lead to T1. This would catch a lookup that remembers the earlier owner. It fits at the end of that test, where the other expectations have already been evaluated.

Codes and names are numbered, and the lookups take the number as an argument with 1 as the default. A separate small test gives one entry H01 and "Hausname" under number 2. Searching number 2 must find the entry, and the default search must not. The reverse matters too: A01 and "Erste" belong to number 1 and must not turn up under number 2. Reading number 0 or 11 gives empty text, which pins both ends of the range.

The surcharge entries need a test of their own. They exist from the start in a cleared catalogue, their names are generated, and SetBezeichnung is documented as ignored for them. I compare the name before and after such a call instead of writing out a text, because the text depends on the limits held by the root. Then I call CreatePrismaCylinder(false) twice: with all of them present the count must not grow, and after P3 is removed it must come back.

Removal also matters for the code lookup. It goes through a cache of positions, and removing an entry shifts the ones behind it. The present test changes a code and appends an entry, but removes nothing. I use three entries with the codes D01, E01 and D01. At first D01 must give the first of them. Once that one is removed, D01 must give the third entry and E01 still the second, although both have moved up.

In that scenario the position remembered for D01 then holds the E01 entry, so the lookup has to notice the mismatch and search again. The next step removes the E01 entry and expects a null result, because no other entry has that code. I look up both codes before the first removal, so that the cache is probably filled by then. Without those lookups the test could pass without touching a stale position.

No production code has to change for any of this, as the expectations follow from the declared behaviour. The introductory comment gets the new subjects, so that it still describes the contents. The main risk is asserting more than the contract says, which is why I avoid the exact start day, the literal surcharge names and the list position of a re-created entry.

@@ -1,5 +1,6 @@
 // Coating list queries: name lookup with the material preference, colour lookups,
-// filtered code lists, names from codes, and which options go together.
+// filtered code lists, names from codes, designation numbers, the surcharge entries, lookups after
+// a removal, and which options go together.
 
 #include "catalogue/beschichtung.h"
 #include "catalogue/farbe.h"
@@ -34,6 +35,25 @@
     // An empty name finds nothing, and an unknown name gives an empty code rather than a null.
     EXPECT_EQ(k.Beschichtungen().BeschichtungsObjectByName(""), nullptr);
     EXPECT_EQ(k.Beschichtungen().BeschichtungsEdvCodeByName("Mega"), "");
+}
+
+// Codes and names are numbered. A lookup searches only the number it is given, 1 by default.
+TEST(BeschichtungsAbfragen, CodeAndNameLookupsSearchOnlyTheGivenNumber)
+{
+    TKleinerKatalog k;
+    Tgpl6DataBeschichtung *eintrag = k.Option("A01", "Erste");
+    eintrag->SetEdvCode(2, "H01");
+    eintrag->SetBezeichnung(2, "Hausname");
+    const Tgpl6DataBeschichtungsliste &b = k.Beschichtungen();
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("H01", 2), eintrag);
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("H01"), nullptr);
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("A01", 2), nullptr);
+    EXPECT_EQ(b.BeschichtungsObjectByName("Hausname", 2), eintrag);
+    EXPECT_EQ(b.BeschichtungsObjectByName("Hausname"), nullptr);
+    EXPECT_EQ(b.BeschichtungsObjectByName("Erste", 2), nullptr);
+    // Numbers outside 1-10 read as empty.
+    EXPECT_EQ(eintrag->GetEDVCode(0), "");
+    EXPECT_EQ(eintrag->GetBezeichnung(11), "");
 }
 
 // F10 and f10 differ only in case, so colour lookups treat them as one code and resolve it in the
@@ -66,6 +86,11 @@
     EXPECT_TRUE(b.BeschichtungIsFarbe("t1"));
     EXPECT_FALSE(b.BeschichtungIsFarbe("ET1"));
     EXPECT_FALSE(b.BeschichtungIsFarbe("NIX"));
+    // Once T1 gives up the code F10, the colour in T2 is the one found.
+    b.FarbObjectFromFarbEdv("F10")->SetEdvCode(1, "F12");
+    EXPECT_EQ(b.BeschichtungsEdvFromFarbEdv_2("F10"), "T2");
+    EXPECT_EQ(b.FarbFarbnamenFromFarbEdvCode("F10"), "Grau Sonder");
+    EXPECT_EQ(b.BeschichtungsEdvFromFarbEdv_2("F12"), "T1");
 }
 
 // The names come out in catalogue order, not input order: a02, T1, NIX, A01 give Erste, Braun,
@@ -86,8 +111,8 @@
     EXPECT_EQ(k.Beschichtungen().BeschichtungsNameByEdvCode("a01 "), "Erste");
 }
 
-// Each filter of AlleBeschichtungsEdvCodesToStrings is checked on its own. OPT's fLieferbarBis is
-// the only end date set, so the date cases hinge on it.
+// Each filter of AlleBeschichtungsEdvCodesToStrings is checked on its own. OPT is the only entry
+// with a delivery period, so the date cases hinge on it.
 TEST(BeschichtungsAbfragen, FilteredCodeListByKindMaterialDateAndSearchText)
 {
     TKleinerKatalog k;
@@ -95,6 +120,7 @@
     et->fEntspiegelung = etMehrfachEt;
     k.Toenung("T1", "Braun", {"F10=Braun"})->fMaterialSet = {emSilikat};
     Tgpl6DataBeschichtung *alt = k.Option("OPT", "Dicke");
+    alt->fLieferbarAb = 44000;
     alt->fLieferbarBis = 45000;
     const Tgpl6DataBeschichtungsliste &b = k.Beschichtungen();
     // Seeds the list with "alt" so that each result also shows the call clears the list before
@@ -121,6 +147,9 @@
     // through its last day.
     EXPECT_EQ(liste(false, "", 45001, {BtSonstiges}, AlleGlasMaterialien), QStringList());
     EXPECT_EQ(liste(false, "", 45000, {BtSonstiges}, AlleGlasMaterialien), QStringList({"OPT"}));
+    // The day before the start date 44000 drops OPT as well, and date 0 checks neither bound.
+    EXPECT_EQ(liste(false, "", 43999, {BtSonstiges}, AlleGlasMaterialien), QStringList());
+    EXPECT_EQ(liste(false, "", 0, {BtSonstiges}, AlleGlasMaterialien), QStringList({"OPT"}));
     // The search text matches inside a name ("Super Entspiegelung"); with "t1" it also matches
     // inside a code, so both ET1 and T1 qualify.
     EXPECT_EQ(liste(false, "spieg", 0, AlleBeschichtungsTypen, AlleGlasMaterialien), QStringList({"ET1"}));
@@ -131,6 +160,30 @@
     EXPECT_EQ(ausserhalb, QStringList({"OPT"}));
 }
 
+// A cleared catalogue holds just the surcharge entries. Their names are generated, so setting one
+// has no effect, and CreatePrismaCylinder(false) adds only those that are missing.
+TEST(BeschichtungsAbfragen, SurchargeEntriesKeepTheirNamesAndAreCreatedOnce)
+{
+    TKleinerKatalog k;
+    Tgpl6DataBeschichtungsliste &b = k.Beschichtungen();
+    const QStringList &codes = Tgpl6DataBeschichtungsliste::PrismaCylinderCodes();
+    for (const QString &code : codes) {
+        Tgpl6DataBeschichtung *eintrag = b.BeschichtungsObjectByEdvCode(code);
+        ASSERT_NE(eintrag, nullptr) << qPrintable(code);
+        EXPECT_TRUE(eintrag->IsPrismaOrZylinder()) << qPrintable(code);
+        const QString name = eintrag->GetBezeichnung(1);
+        eintrag->SetBezeichnung(1, "Eigener Name");
+        EXPECT_EQ(eintrag->GetBezeichnung(1), name) << qPrintable(code);
+    }
+    b.CreatePrismaCylinder(false);
+    EXPECT_EQ(b.Count(), codes.size());
+    EXPECT_TRUE(b.Remove(b.BeschichtungsObjectByEdvCode("P3")));
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("P3"), nullptr);
+    b.CreatePrismaCylinder(false);
+    EXPECT_NE(b.BeschichtungsObjectByEdvCode("P3"), nullptr);
+    EXPECT_EQ(b.Count(), codes.size());
+}
+
 // A miss on B01 is not remembered: once an entry takes that code, "b01" finds it, the old code
 // misses, and an entry added later is found at once.
 TEST(BeschichtungsAbfragen, ACodeGivenLaterIsFoundAfterAMiss)
@@ -143,6 +196,24 @@
     EXPECT_EQ(k.Beschichtungen().BeschichtungsObjectByEdvCode("A01"), nullptr);
     Tgpl6DataBeschichtung *neu = k.Option("C01");
     EXPECT_EQ(k.Beschichtungen().BeschichtungsObjectByEdvCode("C01"), neu);
+}
+
+// Removing an entry moves the later ones up, so positions remembered for their codes are stale.
+// The first remaining entry with the code is found all the same.
+TEST(BeschichtungsAbfragen, CodeLookupsFollowTheRemovalOfAnEntry)
+{
+    TKleinerKatalog k;
+    Tgpl6DataBeschichtung *erster = k.Option("D01");
+    Tgpl6DataBeschichtung *zweiter = k.Option("E01");
+    Tgpl6DataBeschichtung *dritter = k.Option("D01");
+    Tgpl6DataBeschichtungsliste &b = k.Beschichtungen();
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("D01"), erster);
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("E01"), zweiter);
+    EXPECT_TRUE(b.Remove(erster));
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("D01"), dritter);
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("E01"), zweiter);
+    EXPECT_TRUE(b.Remove(zweiter));
+    EXPECT_EQ(b.BeschichtungsObjectByEdvCode("E01"), nullptr);
 }
 
 // GlasBeschichtungKonflikt checks a lens against an option; ZusammenLieferbar checks two options
@@ -167,17 +238,7 @@
     EXPECT_TRUE(a->ZusammenLieferbar(*b));
     b->fEntspiegelung = etRueckseitigeET;
     EXPECT_FALSE(a->ZusammenLieferbar(*b));
-
-    // A mirror coating on both sides conflicts, and so does a lens with admInklusive diameters
-    // against an option with aduKleiner.
-    glas->fEntspiegelung = etkeine;
-    glas->fVerspiegelt = true;
-    a->fVerspiegelung = true;
-    EXPECT_TRUE(GlasBeschichtungKonflikt(glas, a));
-    glas->fVerspiegelt = false;
-    glas->fAbweichendeDM = admInklusive;
-    a->fAbweichendeDurchmesser = aduKleiner;
-    EXPECT_TRUE(GlasBeschichtungKonflikt(glas, a));
+    EXPECT_FALSE(b->ZusammenLieferbar(*a));
 
     // Properties that only two options conflict on.
     Tgpl6DataBeschichtung *c = k.Option("C");
@@ -186,9 +247,48 @@
     // not.
     c->fBlaulichtfilter = d->fBlaulichtfilter = true;
     EXPECT_FALSE(c->ZusammenLieferbar(*d));
+    EXPECT_FALSE(d->ZusammenLieferbar(*c));
     d->fBlaulichtfilter = false;
     d->fAussenTorischeGlaeser = true;
     EXPECT_TRUE(c->ZusammenLieferbar(*d));
+    EXPECT_TRUE(d->ZusammenLieferbar(*c));
+}
+
+// A lens and an option conflict when both carry the property; on one side alone it is no conflict.
+TEST(BeschichtungsAbfragen, ALensConflictsOnlyWhenTheOptionCarriesThePropertyToo)
+{
+    // Each case sets one property, first on the lens and then on the option.
+    const struct
+    {
+        const char *name;
+        void (*amGlas)(Tgpl6DataGlas &);
+        void (*anOption)(Tgpl6DataBeschichtung &);
+    } cases[] = {
+        {"Verspiegelung", [](Tgpl6DataGlas &g) { g.fVerspiegelt = true; },
+         [](Tgpl6DataBeschichtung &o) { o.fVerspiegelung = true; }},
+        {"Durchmesser", [](Tgpl6DataGlas &g) { g.fAbweichendeDM = admInklusive; },
+         [](Tgpl6DataBeschichtung &o) { o.fAbweichendeDurchmesser = aduKleiner; }},
+        {"Phototrop", [](Tgpl6DataGlas &g) { g.fPhototrop = true; },
+         [](Tgpl6DataBeschichtung &o) { o.fPhototrop = true; }},
+        {"Hart", [](Tgpl6DataGlas &g) { g.fHart = hasHart; },
+         [](Tgpl6DataBeschichtung &o) { o.fHart = hasHart; }},
+        {"Clean", [](Tgpl6DataGlas &g) { g.fClean = clsClean; },
+         [](Tgpl6DataBeschichtung &o) { o.fClean = clsClean; }},
+        {"UV", [](Tgpl6DataGlas &g) { g.fUV = true; },
+         [](Tgpl6DataBeschichtung &o) { o.fUV = true; }},
+    };
+    for (const auto &c : cases) {
+        TKleinerKatalog k;
+        Tgpl6DataGlas *glas = k.Glas("GL1");
+        Tgpl6DataGlas *glasOhne = k.Glas("GL2");
+        Tgpl6DataBeschichtung *option = k.Option("A");
+        Tgpl6DataBeschichtung *optionOhne = k.Option("B");
+        c.amGlas(*glas);
+        c.anOption(*option);
+        EXPECT_TRUE(GlasBeschichtungKonflikt(glas, option)) << c.name;
+        EXPECT_FALSE(GlasBeschichtungKonflikt(glas, optionOhne)) << c.name;
+        EXPECT_FALSE(GlasBeschichtungKonflikt(glasOhne, option)) << c.name;
+    }
 }
 
 } // namespace
